In an Animator controller, a transition that should work from anywhere, such as going to a "Hurt" state when a bool is set, has to be repeated in the list of each state, and a state added later is easily forgotten.

Let a controller carry an optional "anyState" list, written like a state's "transitions" and checked before them. While such a transition holds and its target is already playing, that state should play on, neither restarting nor leaving. One with "atEnd" should not apply inside its own target. Unknown targets, and entries with neither "when" nor "atEnd", should be load errors.

The controller's load accepts two keys, "entry" and "states", and any other key ends in a field error. Transitions exist only inside a state: the loop over `s.transitions` looks up each `to` and stores the index in `t.target`. A rule that belongs to the whole machine therefore has to be written out once per state. Nothing reports a state that lacks its copy; the character simply fails to react there.

The natural place for the shared list is the controller object, next to "entry" and "states". I name the key "anyState" and read it with the codec for `std::vector<AnimatorTransition>`, so its entries have exactly the fields that a state's "transitions" have: `to`, `when`, `is` and `atEnd`. A misspelt field inside an entry is refused by the same record codec, and a controller without the key loads as it does today.

I could keep the list as separate data and consult it on each frame, but that needs a new member in the controller struct, and every piece of code that walks transitions would have to know about a second list. Copying the shared entries into each state at load avoids both. `Awake` sets `parameter` on the transitions, probably by walking every state's list, so the copies should be indexed like any others. The cost is a few extra small records per state, which is acceptable for controllers of this size.

The copies go in front of the state's own entries. `TakeTransition` walks the list in order and acts on the first entry whose conditions hold, so position is priority. A rule meant to interrupt anything is of little use if a state's own transition can win over it in the same frame. The shared entries keep their relative order, which lets the author rank them.

The difficult case is the target state itself. Entering the state already playing restarts its clip, so a plain copy of a transition to "Hurt" inside "Hurt" would restart the clip at each check while `hurt` is true. Leaving that copy out looks sufficient, but it is not. Suppose the list sends to "Fall" when `falling` and then to "Hurt" when `hurt`, and both bools are true. "Fall" would have only the "Hurt" rule and "Hurt" would have the "Fall" rule, so the two would pass control back and forth until the limit of 8 hops per Update.

So I keep that copy and mark its target with `kStay`, which is -1. When `TakeTransition` reaches a marked entry whose condition holds, it returns false without entering anything. In the example, "Hurt" still goes to "Fall", because that rule comes first, and "Fall" meets its own marked entry first and stays. The value -1 cannot be confused with a resolved target, because loading throws when a lookup gives a negative index.

Returning false there also holds back the state's own transitions, and I want that. If "Hurt" has its own transition to "Idle" with `atEnd` and `hurt` is still true when the clip ends, then going to "Idle" would lead straight back into "Hurt" through the shared rule. With the marked entry the state waits on its last pose, and it moves to "Idle" once `hurt` becomes false. A shared entry that waits for false behaves the same way with the values swapped, since the marker is tested after the comparison with `t.is`.

A shared entry with `atEnd` needs different treatment in its own target. Take one that returns to "Idle" at the end of any clip. If "Idle" does not loop, a marked copy would hold from the end of its clip onward and would block a transition from "Idle" to "Walk" indefinitely. I therefore leave such an entry out of its target state, so that the state's own list decides what follows its clip.

An entry with neither `when` nor `atEnd` would hold in every state at once. The machine would go to its target immediately and never leave, or be pulled away only by an earlier shared entry. Inside a single state an unconditional transition can make sense, for example after a clip that is there only to set a pose, so I leave that case alone. In the shared list I treat it as an error, with the index in the field name and the text `needs "when" or "atEnd"`.

Both lists need the same target lookup, so I move the existing loop into a lambda, `resolve`, which takes the list and its path. For a state the path is `at + ".transitions"`, so an unknown target still yields the field `.transitions[k].to` with the same message. The order matters here: the states' own transitions are resolved before the shared ones are put in front, so `k` still matches the position in the JSON. Only the transition vectors are rebuilt. The states and their events stay where they are, which matters because references can be resolved after loading through pointers to the fields.

As an example, take the states "Idle", "Walk" and "Hurt" with "anyState" holding one entry, to "Hurt" when `hurt`. Today the load fails with `has no field 'anyState'`. With the new code "Idle" and "Walk" each get that entry first with target 2, and "Hurt" gets it first with target -1. Setting `hurt` during "Walk" enters "Hurt" at the next check, and further checks leave its time running on while the bool stays true.

Tests should cover that switch from two different states, and that `stateTime()` keeps growing in the target while the bool holds. They should also cover that the target's own `atEnd` transition waits until the bool is cleared, and that two shared rules holding together settle in the first one's target. A further case should show that a shared `atEnd` entry does not block its target's own transitions. The load errors need one case each: an unknown target at `.anyState[k].to`, and an entry with no condition.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframed clips on an object's transform and moves between named states as bool parameters
- * change or clips end. Loading checks the JSON and turns state names into indexes; Awake does the
- * same for parameter names, so frames work with numbers. Each Update scales the frame time and
+ * change or clips end. Loading checks the JSON, gives the states the transitions listed under
+ * "anyState" and turns state names into indexes; Awake does the same for parameter names, so
+ * frames work with numbers. Each Update scales the frame time and
  * passes it to Advance, which takes turns between TakeTransition and Play. Play moves the clock,
  * sets the pose through Apply and calls events through Fire. These steps share the current state,
  * its time, and a flag saying that the state has not been played yet.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -43,6 +45,28 @@
     return {keys.size() - 1, 0.0f};
 }
 
+// Target of a shared transition inside the state it leads to: while it holds, that state plays on.
+constexpr int kStay = -1;
+
+// Puts the transitions shared by all states ahead of each state's own, so they are checked first.
+void addShared(std::vector<AnimatorState>& states, const std::vector<AnimatorTransition>& shared) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        std::vector<AnimatorTransition>& own = states[i].transitions;
+        std::vector<AnimatorTransition> all;
+        all.reserve(shared.size() + own.size());
+        for (const AnimatorTransition& t : shared) {
+            const bool here = t.target == static_cast<int>(i);
+            // With "atEnd" it would hold for good once the clip has ended and block the state's
+            // own transitions, so the target state goes without it.
+            if (here && t.atEnd) continue;
+            all.push_back(t);
+            if (here) all.back().target = kStay;
+        }
+        all.insert(all.end(), own.begin(), own.end());
+        own = std::move(all);
+    }
+}
+
 }  // namespace
 
 void FieldCodec<AnimationEvent>::load(AnimationEvent& e, const nlohmann::json& j, LoadContext& ctx,
@@ -64,7 +88,9 @@
     for (const auto& [key, value] : j.items()) {
         // An unknown key is an error, so a misspelt "entry" is reported instead of quietly
         // starting in the first state.
-        if (key != "entry" && key != "states") throwFieldError(name, "has no field '" + key + "'");
+        if (key != "entry" && key != "states" && key != "anyState") {
+            throwFieldError(name, "has no field '" + key + "'");
+        }
     }
     if (!j.contains("states")) throwFieldError(name, "needs \"states\"");
     FieldCodec<std::vector<AnimatorState>>::load(c.states, j["states"], ctx, name + ".states");
@@ -75,6 +101,19 @@
             if (c.states[i].name == state) return static_cast<int>(i);
         }
         return -1;
+    };
+    // Turns the target names of one list into indexes; `at` is the list's place in the JSON.
+    const auto resolve = [&find](std::vector<AnimatorTransition>& list, const std::string& at) {
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            AnimatorTransition& t = list[k];
+            // Resolved after all states are loaded, so a transition may point to a state further
+            // down the list.
+            t.target = find(t.to);
+            if (t.target < 0) {
+                throwFieldError(at + "[" + std::to_string(k) + "].to",
+                                "'" + t.to + "' is not a state");
+            }
+        }
     };
     for (std::size_t i = 0; i < c.states.size(); ++i) {
         AnimatorState& s = c.states[i];
@@ -88,16 +127,22 @@
         if (!keysInOrder(s.position)) throwFieldError(at + ".position", "keys out of time order");
         if (!keysInOrder(s.rotation)) throwFieldError(at + ".rotation", "keys out of time order");
         if (!keysInOrder(s.events)) throwFieldError(at + ".events", "out of time order");
-        for (std::size_t k = 0; k < s.transitions.size(); ++k) {
-            AnimatorTransition& t = s.transitions[k];
-            // Resolved after all states are loaded, so a transition may point to a state further
-            // down the list.
-            t.target = find(t.to);
-            if (t.target < 0) {
-                throwFieldError(at + ".transitions[" + std::to_string(k) + "].to",
-                                "'" + t.to + "' is not a state");
-            }
-        }
+        resolve(s.transitions, at + ".transitions");
+    }
+    // "anyState" is a list written like a state's "transitions" that applies in all states. It is
+    // merged in only now, so the errors above count a state's own transitions as the JSON does.
+    if (j.contains("anyState")) {
+        const std::string at = name + ".anyState";
+        std::vector<AnimatorTransition> shared;
+        FieldCodec<std::vector<AnimatorTransition>>::load(shared, j["anyState"], ctx, at);
+        resolve(shared, at);
+        for (std::size_t k = 0; k < shared.size(); ++k) {
+            // Without a condition it would hold everywhere at once and make other states useless.
+            if (shared[k].when.empty() && !shared[k].atEnd) {
+                throwFieldError(at + "[" + std::to_string(k) + "]", "needs \"when\" or \"atEnd\"");
+            }
+        }
+        addShared(c.states, shared);
     }
     // Without "entry" the first state starts; the check above made sure there is one.
     c.entryIndex = 0;
@@ -234,6 +279,9 @@
             continue;
         }
         if (t.parameter < 0 && !t.when.empty()) continue;  // not indexed: Awake has not run
+        // A shared transition whose target is already playing counts as taken: the clip is not
+        // restarted, and transitions further down wait, since leaving would lead straight back.
+        if (t.target == kStay) return false;
         Enter(t.target);
         return true;
     }
